In a narrow window, an item in the flow layout whose size hint is wider than the available width is placed at full hint width and runs out of the layout, so a long wrapping label is cut off. Such an item should narrow as far as its minimum width allows, with its height and the reported layout height following. If it still does not fit, its left edge should stay inside.

`_arrange` takes each item's size straight from `sizeHint()`, once when it builds a row and again when `flush` places it. The row-breaking check gives an item wider than the area its own row, but nothing reduces that item's width. It is therefore placed at its full hint, however narrow `area` is. The alignment code adds to this, because `area.width() - rowWidth` is negative for such a row. With `AlignHCenter` or `AlignRight`, the row then starts left of `area.x()`, so the beginning of the item is lost as well.

Take a word-wrapped label with a hint of 400x20 and a minimum width of 60, which needs a height of 40 at width 200. In an area 200 wide with left alignment and zero margins, the present code gives it a 400x20 geometry and returns 20. Half of the label lies beyond the right edge. With the new sizing it gets 200x40 and `_arrange` returns 40. As a second case, an item with both hint and minimum 300 wide, centred in the same area, starts at -50 relative to the area today. It will start at 0 and overflow only on the right.

I want one local function, `sizeFor`, to decide an item's size, and both the row-building loop and `flush` to call it. If only the placement narrowed the item, the row height would still come from the hint, and the height returned for a given width would not match what is placed. Breaking rows differently cannot help either, because the item is already alone on its row. Narrowing to the area without regard to `minimumSize()` would squash controls that cannot usefully shrink, so the minimum width is the lower limit. The height changes only when the width is really reduced and the item reports `hasHeightForWidth()`; otherwise the hint's height stands.

For the alignment, I clamp the free space to zero before using it. A row that fits has non-negative free space, so its offset is the same as now: a row 200 wide in an area 300 wide still starts 50 pixels in when centred. An item whose hint fits the area also keeps exactly its hint, so ordinary rows of buttons do not move. Most callers pass `Qt::AlignLeft`, but the telemetry widgets use `Qt::AlignHCenter`, so the offset matters there. Buttons probably report a minimum equal to their hint, in which case they keep their width even in a narrow area.

A test should place a wrapping label in an area narrower than its hint, then check that its width equals the area's and that its bottom edge agrees with `heightForWidth`. A second test should centre a fixed-width widget in a narrower area and expect its left edge at the area's left edge. It is also worth checking that a neighbour which fits keeps its hint size and goes to a separate row from the narrowed item.

@@ -61,6 +61,17 @@
 
 int FlowLayout::_arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // An item gets its size hint unless the hint is wider than the area. It is then narrowed to the
+    // area's width, but not below its own minimum, and takes the height it needs at that width: a
+    // word-wrapped label with hint 400x20 in an area 200 wide may become 200x40.
+    auto sizeFor = [&area](const QLayoutItem* item) {
+        QSize s = item->sizeHint();
+        const int width = std::max(area.width(), item->minimumSize().width());
+        if (width >= s.width()) return s;
+        s.setWidth(width);
+        if (item->hasHeightForWidth()) s.setHeight(item->heightForWidth(width));
+        return s;
+    };
     int y = area.y();
     int totalHeight = 0;
     QList<QLayoutItem*> row;
@@ -72,11 +83,13 @@
     auto flush = [&] {
         if (row.isEmpty()) return;
         int x = area.x();
-        // With AlignHCenter, a row 200 wide in an area 300 wide starts 50 pixels in.
-        if (_rowAlignment & Qt::AlignHCenter) x += (area.width() - rowWidth) / 2;
-        if (_rowAlignment & Qt::AlignRight) x += area.width() - rowWidth;
+        // With AlignHCenter, a row 200 wide in an area 300 wide starts 50 pixels in. A row that is
+        // too wide even so starts at the left edge, so that its beginning stays visible.
+        const int freeWidth = std::max(0, area.width() - rowWidth);
+        if (_rowAlignment & Qt::AlignHCenter) x += freeWidth / 2;
+        if (_rowAlignment & Qt::AlignRight) x += freeWidth;
         for (QLayoutItem* item : row) {
-            const QSize s = item->sizeHint();
+            const QSize s = sizeFor(item);
             if (apply) item->setGeometry(QRect(QPoint(x, y + (rowHeight - s.height()) / 2), s));
             x += s.width() + _spacing;
         }
@@ -88,10 +101,10 @@
     };
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeFor(item);
         const int needed = row.isEmpty() ? s.width() : rowWidth + _spacing + s.width();
-        // A row is broken only when it already holds an item, so an item wider than the whole area
-        // still gets a row of its own instead of looping or being dropped.
+        // A row is broken only when it already holds an item, so an item that cannot be narrowed to
+        // the area still gets a row of its own instead of looping or being dropped.
         if (!row.isEmpty() && needed > area.width()) flush();
         rowWidth = row.isEmpty() ? s.width() : rowWidth + _spacing + s.width();
         rowHeight = std::max(rowHeight, s.height());
